The median of the 32-bit, 64-bit and 80-bit sample kinds can still copy almost a whole channel and order it on the calling thread. One very large outlier is enough to cause this for the 32- and 64-bit kinds, and 80-bit extended floats always pay for a full copy of every channel. Large images then take a lot of extra memory, and the window stops responding during the ordering. Keep both the extra memory and the ordering on the calling thread small whatever the samples are. The minimum, median and maximum must stay the same. Additional reads of the buffer, with their message processing, are acceptable.

The selection for the 32- and 64-bit kinds counts each channel in 65,536 buckets of equal key width between the channel's extremes, then looks up the buckets that hold ranks k - 1 and k. If the two ranks share a bucket that is wider than one key, `sber` is true. All samples of that bucket are then gathered into one array, and `std::nth_element` runs over the array on the calling thread. This is cheap only when the shared bucket holds few samples.

Nothing in the present lines bounds that number. The bucket width comes from the extremes alone, because `posun` grows until `rozpeti >> posun` is below `PocetPrihradek`. A single huge value therefore stretches every bucket, and the bulk of an ordinary image can fall into one of them. The comment promises that no channel array of the whole image is made, but in that case nearly one is made.

A concrete float case shows it. Take a channel of 24,000,000 samples with one 0, one 2^100 and the rest between 100 and 100.2. The keys of the extremes are 0x80000000 and 0xF1800000, so `rozpeti` is 0x71800000 and `posun` becomes 15. One bucket is then 32,768 keys wide, which is 0.25 at this magnitude. Bucket 34192 covers 100 up to but not including 100.25, so it receives 23,999,998 samples. The present code allocates 95,999,992 bytes for them and orders them on one thread.

Kind 15 is worse, because it does this for every image. `VyberZPoli` allocates one array of n elements per channel, with 16 bytes per element in memory, and holds the arrays of all channels at once. It then calls `std::nth_element` and `std::max_element` on the calling thread. For 24,000,000 samples of one channel that is 384,000,000 bytes, and no message is processed while the array is being ordered. The reason its comment gives is that the 80-bit patterns have no simple order-preserving key.

The remedy for the shared bucket is to count again inside it. When both middle ranks lie in one bucket that holds more than a fixed number of samples and is wider than one key, I take that bucket's key range as the new range and split it into 65,536 narrower buckets. I also carry along how many numbers lie below the range. This repeats until the ranks separate, the shared bucket is small enough to gather, or its buckets are one key wide. In the last case the bucket holds a single value and there is nothing to order.

I considered ordering the gathered samples on the pool instead. That would shorten the stall, but the large array would remain, and it would need a parallel selection algorithm that has no counterpart here. Recounting reuses the pass that already exists, adds no large allocation, and keeps the message points that `PoDilech` gives after each slice. Its price is additional reads of the buffer, and only for channels whose samples crowd together.

The number of extra passes is bounded. Each narrowing removes 16 bits of key width, so 32-bit keys need at most two counts and 64-bit keys at most four. For the float example the first count finds 23,999,998 samples in the shared bucket, which is above the limit of 1,048,576. The second range runs from 0xC2C80000 to 0xC2C87FFF with one number below it, its shift is 0, and no sample is gathered. The final pass reads the two middle values directly.

The limit of 2^20 samples is a judgement. The gathered array is then at most 16 MiB even for kind 15, and ordering a million elements is probably short enough not to be felt in the window. Channels with smaller shared buckets keep the path they have now: one count and one gathering pass.

Once the range can be narrower than the channel, both the counting pass and the final pass meet keys outside it. The present counting code relies on every number lying between the extremes, and the final pass checks nothing beyond bucket equality. I compare the unsigned difference from the start of the range with the width of the range. A key below the start wraps round to a difference larger than any inside, so one comparison rejects keys on both sides. It also guarantees that the bucket index is below 65,536.

The end of a narrowed range needs care too. The key of the largest signed 64-bit number is 2^64 - 1, so adding a bucket width to a start near the top could overflow and produce an end below the start. I therefore take the smaller of the distance to the old end and the bucket width minus one, and add that to the start.

Kind 15 can use the same selection, because a suitable key does exist once it is allowed 128 bits. With the explicit integer bit kept in the 64-bit mantissa, the magnitude of a finite value is ((exponent - 1) << 63) + mantissa, where exponent 0 is treated as 1. That is contiguous across exponents, and it gives a denormal pattern with its integer bit set the same key as the equal normal number. Adding the magnitude to a middle key, or subtracting it for negative values, preserves the order and gives both zeros one key. Five counts are the most such keys can need. The file already uses `__int128` for the kind 12 median.

For extended floats spread evenly between 1 and 2, the key span is 2^63, the shift is 48, and the samples fall into about 32,768 buckets. With 24,000,000 samples that is roughly 732 per bucket, so at most about 12 kB are gathered instead of 384,000,000 bytes. `VyberZPoli` then has no use left, and the `rdF80` case goes to `Vyber` like its neighbours. That removes a second selection algorithm which would otherwise have to be kept in agreement with the first.

The reported figures do not change. The ranks are still k - 1 and k, and the position inside a gathered bucket is still k minus the count below that bucket, which now includes the numbers below the narrowed range. Progress still moves once per channel, while `ZpracujZpravy` is called more often when there are more passes. I move the counting pass and the search for the middle buckets into functions of their own, because the loop needs both at every level.

Tests should compare the result with a full sort for channels above 2^20 samples that crowd into one bucket because of an outlier, with the middle samples both equal and different. Signed 64-bit data reaching both ends of its range exercises the end of the narrowed range. Kind 15 needs negative values, both zeros, denormals and neighbours that differ only in the last mantissa bit, in one channel and in three planes. `NejvetsiPozadavekAlokace` can pin the memory bound: it should stay at or below 2^20 elements for the kinds that use this selection.

@@ -70,6 +70,10 @@
 
 // Samples a pass reads between two message points (some milliseconds on the pool).
 constexpr uint64_t VzorkuNaKrok = uint64_t{1} << 23;
+
+// The most samples gathered and put in order on the calling thread, which processes no
+// messages meanwhile; a larger group of candidates is narrowed on the pool first.
+constexpr uint64_t MezSberu = uint64_t{1} << 20;
 
 // Runs prace(i, od, do_) on every worker i of the pool for its share [od, do_) of the pixels
 // [0, n) of C samples each, a slice of about VzorkuNaKrok samples at a time, with messages
@@ -314,49 +318,7 @@
   return b;
 }
 
-// Kind 15, whose 80-bit patterns give no simple order-preserving key: the workers copy their
-// pixels into one array per channel (pixel order), samples left out as NaN, and note each
-// channel's extremes; each array is then partially ordered on this thread.
-template <class E, int C>
-void VyberZPoli(TFondVlaken& fond, TVysledekMedianu& v, const TZdroj& z, uint64_t n, const TVykaz& vykaz,
-                IMedianProgress* okno) {
-  TVynechani<E> vynechat{vykaz};
-  ZpracujZpravy(okno);
-  const std::array<TMeze<E>, C> meze = MezeSKontrolou<E, C>(fond, z, n, vynechat, okno);
-  std::array<TDataBlok, C> bloky;
-  std::array<E*, C> pole{};
-  for (int c = 0; c < C; ++c) {
-    bloky[c] = PoleKanalu<E>(n);
-    pole[c] = bloky[c].template Jako<E>();
-  }
-  PoDilech<C>(fond, n, okno, [&](unsigned, uint64_t od, uint64_t do_) {
-    for (uint64_t e = od; e < do_; ++e)
-      for (int c = 0; c < C; ++c) {
-        const E x = z.Vzorek<E>(e, c);
-        pole[c][e] = vynechat(x) ? std::numeric_limits<E>::quiet_NaN() : x;
-      }
-  });
-
-  Priprav(okno, C);
-  for (int c = 0; c < C; ++c) {
-    TPoradi<E> p;
-    p.cisel = n - meze[c].vynechano;
-    if (p.cisel > 0) {
-      E* a = pole[c];
-      if (meze[c].vynechano) std::partition(a, a + n, [](E x) { return x == x; });
-      const uint64_t k = p.cisel / 2;
-      std::nth_element(a, a + k, a + p.cisel);
-      p.horni = a[k];
-      if (k) p.dolni = *std::max_element(a, a + k);
-      p.nejmensi = meze[c].nejmensi;
-      p.nejvetsi = meze[c].nejvetsi;
-    }
-    Zapis(v, c, p, vykaz);
-    Krok(okno);
-  }
-}
-
-// ---- 32- and 64-bit kinds: buckets of an order-preserving key, then std::nth_element --------
+// ---- 32-, 64- and 80-bit kinds: buckets of an order-preserving key, then std::nth_element ----
 
 // An unsigned key with the order of the values (NaN excluded); one key per bit pattern.
 inline uint64_t Klic(uint32_t x) { return x; }
@@ -375,15 +337,121 @@
   return b & (uint64_t{1} << 63) ? ~b : b | (uint64_t{1} << 63);
 }
 
+// Kind 15: the magnitude of a finite number is its 64-bit mantissa (integer bit included)
+// shifted by the exponent, so (exponent - 1) x 2^63 + mantissa grows with it without a gap;
+// exponent 0 has the scale of exponent 1. The magnitude takes 78 bits and is added to the key
+// of zero or, for a negative number, subtracted from it: -0.0 and +0.0 get one key.
+using TKlic128 = unsigned __int128;
+inline TKlic128 Klic(long double x) {
+  uint64_t mantisa;
+  uint16_t znamenkoExponent;
+  std::memcpy(&mantisa, &x, sizeof mantisa);
+  std::memcpy(&znamenkoExponent, reinterpret_cast<const uint8_t*>(&x) + sizeof mantisa,
+              sizeof znamenkoExponent);
+  const int exponent = std::max(znamenkoExponent & 0x7FFF, 1);
+  const TKlic128 velikost = (static_cast<TKlic128>(exponent - 1) << 63) + mantisa;
+  constexpr TKlic128 nula = static_cast<TKlic128>(1) << 78;
+  return znamenkoExponent & 0x8000 ? nula - velikost : nula + velikost;
+}
+
+// The type of the keys of E.
+template <class E>
+using TKlic = decltype(Klic(E{}));
+
 constexpr size_t PocetPrihradek = 65536;
 
-// No channel array of the whole image is made. The workers read the samples three times: for
-// each channel's extremes and count of samples left out; for a count of its samples in 65,536
-// buckets of equal key width between the extremes; and for the two middle samples: when they
-// lie in different buckets they are the largest sample of the lower bucket and the smallest
-// of the upper one, otherwise the samples of that one bucket are gathered and
-// std::nth_element picks the middle among them. Same order statistics as a sort of the whole
-// channel.
+// A range of keys, both ends included, divided into at most PocetPrihradek buckets of
+// 2^Posun keys each.
+template <class K>
+struct TUsek {
+  K Od;
+  K Do;
+  uint64_t Pred;  // numbers of the channel whose keys lie below Od
+  int Posun = 0;
+
+  TUsek(K od, K konec, uint64_t pred) : Od(od), Do(konec), Pred(pred) {
+    while (((Do - Od) >> Posun) >= PocetPrihradek) ++Posun;
+  }
+  // The range of bucket b alone, with `pred` numbers below it.
+  TUsek Prihradka(size_t b, uint64_t pred) const {
+    const K od = Od + (static_cast<K>(b) << Posun);
+    // The width is limited before it is added: the sum could pass the largest key.
+    const K sirka = std::min<K>(Do - od, (static_cast<K>(1) << Posun) - 1);
+    return TUsek(od, od + sirka, pred);
+  }
+};
+
+// Counts the numbers of channel c whose keys lie in `usek` by its buckets, every worker into
+// its own PocetPrihradek counters.
+template <class E, int C>
+void SpoctiPrihradky(TFondVlaken& fond, uint64_t* prihradky, const TZdroj& z, uint64_t n, int c,
+                     const TVynechani<E>& vynechat, const TUsek<TKlic<E>>& usek, IMedianProgress* okno) {
+  fond.Spust([&](unsigned i) {
+    uint64_t* const h = prihradky + i * PocetPrihradek;
+    std::fill(h, h + PocetPrihradek, uint64_t{0});
+  });
+  PoDilech<C>(fond, n, okno, [&](unsigned i, uint64_t prvni, uint64_t konec) {
+    // Locals, so that the counter stores cannot be taken to change them.
+    uint64_t* const h = prihradky + i * PocetPrihradek;
+    const TZdroj zdroj = z;
+    const TVynechani<E> vyn = vynechat;
+    const TKlic<E> od = usek.Od, rozpeti = usek.Do - usek.Od;
+    const int s = usek.Posun;
+    const int kanal = c;
+    for (uint64_t e = prvni; e < konec; ++e) {
+      const E x = zdroj.Vzorek<E>(e, kanal);
+      if (vyn(x)) continue;
+      // A key below the range wraps round to a difference above every one inside it.
+      const TKlic<E> d = Klic(x) - od;
+      if (d <= rozpeti) ++h[static_cast<size_t>(d >> s)];
+    }
+  });
+}
+
+// Where the two middle samples lie among the counted buckets.
+struct TStred {
+  size_t Dolni = 0;        // bucket of rank k - 1
+  size_t Horni = 0;        // bucket of rank k
+  uint64_t PredHorni = 0;  // numbers of the channel below bucket Horni
+  uint64_t VHorni = 0;     // numbers in bucket Horni
+  bool Znamy = false;
+};
+
+// Finds the buckets of ranks k - 1 and k in the counts of `pocet` workers; `pred` numbers
+// (fewer than k) lie below the first bucket.
+TStred NajdiStred(const uint64_t* prihradky, unsigned pocet, uint64_t k, uint64_t pred) {
+  TStred stred;
+  uint64_t kumulativne = pred;
+  bool dolniZnama = false;
+  for (size_t b = 0; b < PocetPrihradek; ++b) {
+    uint64_t vPrihradce = 0;
+    for (unsigned w = 0; w < pocet; ++w) vPrihradce += prihradky[w * PocetPrihradek + b];
+    if (!dolniZnama && kumulativne + vPrihradce >= k) {  // rank k - 1 lies here
+      stred.Dolni = b;
+      dolniZnama = true;
+    }
+    if (kumulativne + vPrihradce > k) {
+      stred.Horni = b;
+      stred.PredHorni = kumulativne;
+      stred.VHorni = vPrihradce;
+      stred.Znamy = true;
+      break;
+    }
+    kumulativne += vPrihradce;
+  }
+  return stred;
+}
+
+// No channel array of the whole image is made, and at most MezSberu samples are put in order
+// on the calling thread. The workers read the samples for each channel's extremes and count
+// of samples left out; for a count of its samples in 65,536 buckets of equal key width
+// between the extremes; and for the two middle samples: when they lie in different buckets
+// they are the largest sample of the lower bucket and the smallest of the upper one,
+// otherwise the samples of that one bucket are gathered and std::nth_element picks the middle
+// among them. A shared bucket of more than MezSberu samples (an outlier far from the rest
+// makes one) is first divided into buckets of its own and counted again, until it is small
+// enough or one key wide: at most 2 counts for 32-bit samples, 4 for 64-bit and 5 for 80-bit
+// ones. Same order statistics as a sort of the whole channel.
 template <class E, int C>
 void Vyber(TFondVlaken& fond, TVysledekMedianu& v, const TZdroj& z, uint64_t n, const TVykaz& vykaz,
            IMedianProgress* okno) {
@@ -406,61 +474,26 @@
     } else if (k == 0) {
       p.horni = m.nejmensi;
     } else {
-      const uint64_t klicOd = Klic(m.nejmensi);
-      const uint64_t rozpeti = Klic(m.nejvetsi) - klicOd;
-      int posun = 0;
-      while ((rozpeti >> posun) >= PocetPrihradek) ++posun;
-
-      fond.Spust([&](unsigned i) {
-        uint64_t* const h = prihradky.get() + i * PocetPrihradek;
-        std::fill(h, h + PocetPrihradek, uint64_t{0});
-      });
-      PoDilech<C>(fond, n, okno, [&](unsigned i, uint64_t prvni, uint64_t konec) {
-        // Locals, so that the counter stores cannot be taken to change them.
-        uint64_t* const h = prihradky.get() + i * PocetPrihradek;
-        const TZdroj zdroj = z;
-        const TVynechani<E> vyn = vynechat;
-        const uint64_t od = klicOd;
-        const int s = posun;
-        for (uint64_t e = prvni; e < konec; ++e) {
-          const E x = zdroj.Vzorek<E>(e, c);
-          if (vyn(x)) continue;
-          // Every number lies between the extremes, so its bucket is one of the counted ones.
-          const uint64_t b = (Klic(x) - od) >> s;
-          if (b < PocetPrihradek) ++h[b];
-        }
-      });
-      // Buckets of ranks k - 1 and k, and how many numbers lie below the upper one.
-      size_t dolniPrihradka = 0, horniPrihradka = 0;
-      uint64_t predHorni = 0;
-      bool horniZnama = false;
-      {
-        uint64_t kumulativne = 0;
-        bool dolniZnama = false;
-        for (size_t b = 0; b < PocetPrihradek && !horniZnama; ++b) {
-          uint64_t vPrihradce = 0;
-          for (unsigned w = 0; w < pocet; ++w) vPrihradce += prihradky[w * PocetPrihradek + b];
-          if (!dolniZnama && kumulativne + vPrihradce >= k) {  // rank k - 1 lies here
-            dolniPrihradka = b;
-            dolniZnama = true;
-          }
-          if (kumulativne + vPrihradce > k) {
-            horniPrihradka = b;
-            predHorni = kumulativne;
-            horniZnama = true;
-          }
-          kumulativne += vPrihradce;
-        }
+      TUsek<TKlic<E>> usek(Klic(m.nejmensi), Klic(m.nejvetsi), 0);
+      TStred stred;
+      for (;;) {
+        SpoctiPrihradky<E, C>(fond, prihradky.get(), z, n, c, vynechat, usek, okno);
+        stred = NajdiStred(prihradky.get(), pocet, k, usek.Pred);
+        const bool spolecna = stred.Znamy && stred.Dolni == stred.Horni;
+        if (!spolecna || usek.Posun == 0 || stred.VHorni <= MezSberu) break;
+        // Both middle samples are in this bucket: only its keys matter from here on.
+        usek = usek.Prihradka(stred.Horni, stred.PredHorni);
       }
-      if (!horniZnama) {  // not reached: the buckets hold every number
+      if (!stred.Znamy) {  // not reached: the buckets hold ranks k - 1 and k
         Krok(okno);
         continue;
       }
-      // A bucket one key wide holds one value; otherwise a shared bucket is gathered.
-      const bool sber = dolniPrihradka == horniPrihradka && posun > 0;
+      // A bucket one key wide holds one value; otherwise a shared bucket, of at most MezSberu
+      // samples now, is gathered.
+      const bool sber = stred.Dolni == stred.Horni && usek.Posun > 0;
       std::vector<uint64_t> odkud(pocet + 1, 0);
       for (unsigned w = 0; w < pocet; ++w)
-        odkud[w + 1] = odkud[w] + (sber ? prihradky[w * PocetPrihradek + horniPrihradka] : 0);
+        odkud[w + 1] = odkud[w] + (sber ? prihradky[w * PocetPrihradek + stred.Horni] : 0);
       TDataBlok kandidati;
       if (sber) kandidati = PoleKanalu<E>(odkud[pocet]);
       E* const a = sber ? kandidati.template Jako<E>() : nullptr;
@@ -475,12 +508,15 @@
         E* cil = cile[i];
         const TZdroj zdroj = z;
         const TVynechani<E> vyn = vynechat;
-        const uint64_t od = klicOd, bDolni = dolniPrihradka, bHorni = horniPrihradka;
-        const int s = posun;
+        const TKlic<E> od = usek.Od, rozpeti = usek.Do - usek.Od;
+        const size_t bDolni = stred.Dolni, bHorni = stred.Horni;
+        const int s = usek.Posun;
         for (uint64_t e = prvni; e < konec; ++e) {
           const E x = zdroj.Vzorek<E>(e, c);
           if (vyn(x)) continue;
-          const uint64_t b = (Klic(x) - od) >> s;
+          const TKlic<E> d = Klic(x) - od;
+          if (d > rozpeti) continue;  // outside the range counted last, on either side
+          const size_t b = static_cast<size_t>(d >> s);
           if (b == bDolni && x > nejvetsiDolni) nejvetsiDolni = x;
           if (b == bHorni) {
             if (x < nejmensiHorni) nejmensiHorni = x;
@@ -497,7 +533,7 @@
         p.horni = std::min(p.horni, h);
       }
       if (sber) {
-        const uint64_t poradi = k - predHorni;  // >= 1: rank k - 1 is in this bucket too
+        const uint64_t poradi = k - stred.PredHorni;  // >= 1: rank k - 1 is in this bucket too
         const uint64_t kolik = odkud[pocet];
         std::nth_element(a, a + poradi, a + kolik);
         p.horni = a[poradi];
@@ -521,7 +557,7 @@
     case rdF32: return Vyber<float, C>(fond, v, z, n, vykaz, okno);
     case rdS64: return Vyber<int64_t, C>(fond, v, z, n, vykaz, okno);
     case rdF64: return Vyber<double, C>(fond, v, z, n, vykaz, okno);
-    case rdF80: return VyberZPoli<long double, C>(fond, v, z, n, vykaz, okno);
+    case rdF80: return Vyber<long double, C>(fond, v, z, n, vykaz, okno);
     default: return;
   }
 }
